Building JSON with calls in the wrong order loses data without any sign of it. A value added to an object without a key replaces the previous field or lands under an empty name. A key that gets no value, or is given outside an object, disappears. An array can be closed as an object, and closing with nothing open is undefined behaviour. A report can then be well-formed but wrong. These calls should throw `std::logic_error` where they happen, with a message that says what is wrong, as taking a document that is still open already does. Correctly ordered calls must produce the same output as today.

The builder keeps a stack of open containers and a `key` string for the next value. When `add` runs inside an object it stores the value under whatever `key` currently holds, and nothing records whether that key was given for this value or was already used by the one before. That missing distinction is the main cause of the problem.

Take `beginObject().field("from", "A").value("B").endObject()`. After the field is stored, `key` is still "from", so the second value goes to the same place and the document becomes {"from":"B"}. The value "A" is gone, and the result is valid JSON that no parser will complain about. In the new code the second call throws `std::logic_error` with the text "JSON value in an object without a key".

The same mistake as the first call in an object gives a different wrong result. `begin` clears `key` after moving it, so `beginObject().value(1).endObject()` yields {"":1}. Containers are affected too: a `beginArray()` without a name after a field picks up the old key in `begin`, and `end` then overwrites that field with the array. Checking only scalar values would therefore be too little.

The reverse mistake, a key without a value, is also silent. Two keys in a row leave only the second, and a key just before `endObject` is overwritten when `end` restores the key of the closed container. A key given in an array is ignored because `add` uses `push_back` there, and at the top level it is ignored because the value simply becomes the document.

Closing has its own gap. `end` calls `open.back()` with no check, which is undefined behaviour on an empty vector. It also does not know which kind of container the caller means to close, because `endObject` and `endArray` both make the same call. So `beginObject().beginArray("nodes").value(1).endObject().endObject()` gives {"nodes":[1]} today. The output happens to look right there, but when the two kinds are confused around further values, those values end up at the wrong level.

I want an explicit flag, `keyed`, that is set when a key is given and cleared when a value or container uses it. Clearing `key` after use and treating an empty string as "no key" would be smaller, but an empty name is legal in JSON, and `key("")` works today. With a separate flag, `key("").value(1)` in an object still gives {"":1}, while the same value without the key call is refused.

Using up the key belongs in one function, `takeKey`, which both `add` and `begin` call. Closing is different: the container's key was taken when it was opened and is kept beside it on the stack, so it must not be asked for again when the container closes. For that reason I split the storing part of `add` into `place`, which receives the key as an argument. `end` can then hand over the saved key directly, without passing it through the shared `key` member as it does now.

For closing, `end` takes the expected `value_t`, and `endObject` and `endArray` pass their own kind. It checks that something is open, then that the innermost container has that kind, then that no key is waiting for a value. The order matters for the message: `key("a").endArray()` inside an object is reported as an array closed inside an object, which is the more direct description of that mistake.

`std::logic_error` is the right type because these are errors in the calling code, not in the user's input, and `dump` already throws it for a document left open. I considered asserts, but they vanish in a build with `NDEBUG`, and the wrong report would then still be printed. Collecting the error and raising it in `dump` would also work, but it would point away from the call that caused it. The messages include the key where there is one, since a long chain of calls is otherwise hard to search.

Each check runs before the state is modified, so a refused call leaves the document as it was. That holds for `beginArray` with a name as well: if `name` accepts the key, an object is open and the key is set, so the `begin` that follows has no reason to refuse. A copy of a `Json` taken between a key and its value also has to behave like its source, and it does as long as the flag is an ordinary member of `State` next to `key`.

Two behaviours stay as they are on purpose. Giving the same key twice, each time with a value, still replaces the earlier value, because `place` assigns through `operator[]` just as `add` does. Starting another top-level value after a finished one still replaces the document. Neither involves a missing key or a wrong close, and a caller may rely on either one, so changing them would be a separate decision.

Well-formed chains should not notice the difference. The GeoJSON writer closes a copy with `endArray().endObject()`, the route command names "snapped" before its `beginObject`, and the matrix output adds plain numbers to a row. All of these probably match the containers they have open, but it still has to be checked that no command closes with the wrong function or gives a key at the top level, since such a call used to pass and will now throw.

A test should pin down both sides. On the refusing side it needs a value and a container without a key, both as the first entry of an object and after a field. It also needs two keys in a row, a key before `endObject`, a key in an array and at the top level, each closing function used on the other kind, and a close with nothing open. On the accepting side it should compare the exact text of a nested document with named and unnamed containers, include an empty key, and check that a chain can continue correctly after a refused call has been caught.

@@ -17,29 +17,65 @@
 struct Json::State {
     // The containers still open, each with the key it takes in the one around it.
     std::vector<std::pair<std::string, Value>> open;
-    std::string key;  // for the next value in an object
+    std::string key;     // for the next value in an object
+    bool keyed = false;  // `key` is given and no value has used it yet
     Value document;
     bool complete = false;
 
+    // A call that does not fit what is open throws before it changes anything:
+    // accepted, it would lose a value or a key and still print valid JSON.
+    [[noreturn]] static void misuse(const std::string& what) {
+        throw std::logic_error("JSON " + what);
+    }
+    bool inObject() const { return !open.empty() && open.back().second.is_object(); }
+
+    void name(const char* k) {
+        if (!inObject()) misuse("key \"" + std::string(k) + "\" outside an object");
+        if (keyed) misuse("key \"" + key + "\" has no value before key \"" + k + "\"");
+        key = k;
+        keyed = true;
+    }
+    // The key for a value or container about to start, which uses it up;
+    // empty where none is needed (in an array, at the top).
+    std::string takeKey() {
+        if (inObject() && !keyed) misuse("value in an object without a key");
+        std::string taken = std::move(key);
+        key.clear();
+        keyed = false;
+        return taken;
+    }
     void add(Value v) {
+        const std::string k = takeKey();
+        place(k, std::move(v));
+    }
+    // Puts a finished value into the innermost open container, under `k` if
+    // that is an object; with none open it is the document.
+    void place(const std::string& k, Value v) {
         if (open.empty()) {
             document = std::move(v);
             complete = true;
-        } else if (open.back().second.is_object()) {
-            open.back().second[key] = std::move(v);
+        } else if (inObject()) {
+            open.back().second[k] = std::move(v);
         } else {
             open.back().second.push_back(std::move(v));
         }
     }
     void begin(Value container) {
-        open.emplace_back(std::move(key), std::move(container));
-        key.clear();
+        std::string k = takeKey();
+        open.emplace_back(std::move(k), std::move(container));
     }
-    void end() {
+    // Closes the innermost container, which must be of `kind`.
+    void end(Value::value_t kind) {
+        const std::string wanted = kind == Value::value_t::object ? "object" : "array";
+        if (open.empty()) misuse(wanted + " closed with nothing open");
+        if (open.back().second.type() != kind) {
+            misuse(wanted + " closed inside an " + open.back().second.type_name());
+        }
+        if (keyed) misuse("key \"" + key + "\" has no value at the end of its object");
+        // Its own key was taken when it began.
         std::pair<std::string, Value> closed = std::move(open.back());
         open.pop_back();
-        key = std::move(closed.first);
-        add(std::move(closed.second));
+        place(closed.first, std::move(closed.second));
     }
     std::string dump() const {
         if (!complete || !open.empty()) throw std::logic_error("JSON document left open");
@@ -78,7 +114,7 @@
     return *this;
 }
 Json& Json::endObject() {
-    state_->end();
+    state_->end(Value::value_t::object);
     return *this;
 }
 Json& Json::beginArray(const char* k) {
@@ -87,11 +123,11 @@
     return *this;
 }
 Json& Json::endArray() {
-    state_->end();
+    state_->end(Value::value_t::array);
     return *this;
 }
 Json& Json::key(const char* k) {
-    state_->key = k;
+    state_->name(k);
     return *this;
 }
 Json& Json::value(const std::string& s) {
